The tests for unreadable documents stop at the fault. None of them checks that a command works again once its file is readable, so a program that stayed stuck after one failed read would still pass. The test for a first document that cannot be read also only counts the message boxes, so a box naming the wrong file or fault would pass.

Please have the fault tests for the Help documents and the readme also cover recovery through the same menu command, and check the reported file and fault in the first-document case too. Keep the existing checks.

The three fault tests share one shape: spoil a file, choose the menu command, look at the message box, and check that the window or the readme box is in the right state. All of them end there. None of them makes the file readable again and repeats the command, so nothing in these tests separates a program that merely survives a bad read from one that still works after it.

The checks on the message box are also uneven. The document loop and the readme loop both look for the full path and the fault text in the prompt. AFirstDocumentThatCannotBeReadOpensNoWindow asserts only that `host.messageBoxes.size()` is 1. If the box said "too large" about Help/Rules.rtf while Help/Introduction.rtf was the missing file, that test would pass today. Once the prompt is checked for the Introduction path and for "file not found", the same box fails both searches. I expect that fault text because the document loop already pairs a removed Rules.rtf with it, and both commands probably read their file through the same function.

I could copy the two prompt searches into the first-document test, but that would make a third copy of the same three lines. A small fixture method, `expectReported`, states the rule once: exactly one message box, naming the file under the application folder and the fault. It also prints the prompt when either search fails, which the readme loop omits for the path today. The method uses ASSERT_EQ for the count, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now.

For the documents, recovery fits best after the existing loop, because the last case deletes the Help folder and puts a regular file in its place. No document can be restored until that file is gone and the folder exists again. After that I can go through the same `cases` table, write a readable file for each entry and choose its command. This covers a file that was missing, one replaced by a folder, one that was too large and one behind a broken path, without a second table to keep in step.

Each restored document gets its own text, built from the file name. For Help/Rules.rtf the file holds `{\rtf1 Mended Help/Rules.rtf}`, and the text box should read "Mended Help/Rules.rtf". A constant text would let a command that did nothing pass from the second entry on, because the previous document's text would still be there. The failed commands leave the Scenario window with its place names shown, and none of these four documents shows them, so I also expect `placeNamesHidden()` after each one opens. That shows that the whole command ran and not just the text replacement.

The first-document test covers a different state, because no document window is loaded when the read fails. Writing `{\rtf1 Back}` to the missing path and choosing the command again should give a loaded, visible window with the caption "Introduction" and the text "Back", and no message box. The `isLoaded()` check is an ASSERT, since reading a control of an unloaded window raises an Error and would hide the real failure.

The readme needs its own recovery check because its failure path hides the text box and the Close button. After the loop the file is 9 MiB long, and `writeFile` truncates it, so `{\rtf1 Mended}` becomes the whole content. The next `mnuReadme` click should show both controls again with the text "Mended". A fault path that left either control hidden for good would pass the present lines and fail here.

Every recovery step clears `host.messageBoxes` before it clicks and then expects the list to be empty, because otherwise the box from the earlier fault would still be in it. All the present checks on the unchanged Scenario window, the hidden readme controls and `host.ended` stay where they are. Only the test code changes, and I expect the program to pass as it stands, since these commands probably read their file afresh on each click.

@@ -22,6 +22,14 @@
     Analysis& a() { return host.app().form<Analysis>(); }
     bool placeNamesShown() { return k.Label28->visible() && k.Label29->visible(); }
     bool placeNamesHidden() { return !k.Label28->visible() && !k.Label29->visible(); }
+    // One message box was shown, and it names the file (in the program's folder) and the
+    // fault. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectReported(const std::string& file, const std::string& fault) {
+        ASSERT_EQ(host.messageBoxes.size(), 1u);
+        const std::string& prompt = host.messageBoxes[0].prompt;
+        EXPECT_NE(prompt.find(host.path(file)), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find(fault), std::string::npos) << prompt;
+    }
 };
 
 TEST_F(DocumentsTest, EachCommandSizesPlacesTitlesAndLaysOutTheOneWindow) {
@@ -288,9 +296,7 @@
         c.spoil(host.path(c.file), host.folder());
         host.messageBoxes.clear();
         (*c.item)->userClick();
-        ASSERT_EQ(host.messageBoxes.size(), 1u);
-        EXPECT_NE(host.messageBoxes[0].prompt.find(host.path(c.file)), std::string::npos) << host.messageBoxes[0].prompt;
-        EXPECT_NE(host.messageBoxes[0].prompt.find(c.fault), std::string::npos) << host.messageBoxes[0].prompt;
+        ASSERT_NO_FATAL_FAILURE(expectReported(c.file, c.fault));
         // The Scenario window is left as it was, place names and all.
         EXPECT_EQ(a().caption(), "Scenario");
         EXPECT_EQ(a().width(), 5830);
@@ -299,13 +305,36 @@
         EXPECT_TRUE(k.isLoaded());
         EXPECT_FALSE(host.ended);
     }
+
+    // With its file readable again, each command opens its document.
+    fs::remove(host.path("Help"));  // the file that the last case put there
+    fs::create_directory(host.path("Help"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(host.path(c.file), std::string("{\\rtf1 Mended ") + c.file + "}");
+        host.messageBoxes.clear();
+        (*c.item)->userClick();
+        EXPECT_TRUE(host.messageBoxes.empty());
+        EXPECT_EQ(a().rtbMath->text(), std::string("Mended ") + c.file);
+        EXPECT_TRUE(placeNamesHidden());
+    }
 }
 
 TEST_F(DocumentsTest, AFirstDocumentThatCannotBeReadOpensNoWindow) {
     fs::remove(host.path("Help/Introduction.rtf"));
     k.mnuIntro->userClick();
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReported("Help/Introduction.rtf", "file not found"));
     EXPECT_FALSE(host.app().existing<Analysis>() && host.app().existing<Analysis>()->isLoaded());
+
+    // Once the document is there, the same command opens the window.
+    writeFile(host.path("Help/Introduction.rtf"), "{\\rtf1 Back}");
+    host.messageBoxes.clear();
+    k.mnuIntro->userClick();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    ASSERT_TRUE(a().isLoaded());
+    EXPECT_TRUE(a().visible());
+    EXPECT_EQ(a().caption(), "Introduction");
+    EXPECT_EQ(a().rtbMath->text(), "Back");
 }
 
 TEST_F(DocumentsTest, UnreadableReadmeIsReportedAndItsBoxHiddenAgain) {
@@ -326,13 +355,20 @@
         c.spoil(host.path("Readme.rtf"));
         host.messageBoxes.clear();
         k.mnuReadme->userClick();
-        ASSERT_EQ(host.messageBoxes.size(), 1u);
-        EXPECT_NE(host.messageBoxes[0].prompt.find(host.path("Readme.rtf")), std::string::npos);
-        EXPECT_NE(host.messageBoxes[0].prompt.find(c.fault), std::string::npos) << host.messageBoxes[0].prompt;
+        ASSERT_NO_FATAL_FAILURE(expectReported("Readme.rtf", c.fault));
         EXPECT_FALSE(k.txtReadme->visible());
         EXPECT_FALSE(k.cmdCloseReadme->visible());
         EXPECT_FALSE(host.ended);
     }
+
+    // A readme that can be read again brings back the box and its button.
+    writeFile(host.path("Readme.rtf"), "{\\rtf1 Mended}");
+    host.messageBoxes.clear();
+    k.mnuReadme->userClick();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_TRUE(k.txtReadme->visible());
+    EXPECT_TRUE(k.cmdCloseReadme->visible());
+    EXPECT_EQ(k.txtReadme->text(), "Mended");
 }
 
 // A document of the largest size opens; what it holds past the most a view lays out at
